The double-click guard ignores a mouse press for the system's double-click interval after a window is shown or hidden, and every window gets that same interval. That does not suit every window. One that is opened to be clicked at once, such as an on-screen number pad, loses a quick first press, while a box asking about something irreversible may deserve a longer wait.

Let a window choose its own interval in milliseconds through a dynamic property named `doubleClickGuardMsecs`, with zero meaning that its presses always count. Windows without a usable value must behave as they do today.

The guard records the time in `m_lastWindowChange` whenever an operator window is shown or hidden. On a later press it computes `now() - m_lastWindowChange` and compares the result with `QGuiApplication::styleHints()->mouseDoubleClickInterval()`. If the elapsed time is smaller, the press is swallowed and its button is remembered in `m_ignoredButtons`. The window that receives the press plays no part in the comparison, so a number pad and a Yes/No box are treated alike.

The file already accepts that some windows are meant to be clicked at once: the comment on `isOperatorWindow` leaves out a drop-down list's popup because it opens under the pointer for that purpose. That exception rests on the window type, though, and a number pad built as an ordinary dialog has the type `Qt::Dialog`. Giving it another type just to escape the guard would probably change its frame and stacking as well, so a window needs a direct way to state its wish.

I considered letting a window opt out of `isOperatorWindow` altogether, but that solves the wrong half. When a pad closes, the window beneath comes back under the pointer, and the second press of a double-click on the pad's last button would land there. The hiding must therefore still be recorded. It also gives no way to ask for a longer wait. Attaching the interval to the window that receives the press handles both wishes, and the recording of shows and hides stays as it is.

A dynamic property suits this because any `QWidget` can carry one without a new base class or a new call on the guard. The difficulty is that the press is handled where `watched` is a `QWindow`, while the property is set on the widget. I therefore look through `QApplication::allWidgets()` for the widget whose `windowHandle()` is the pressed window, and then take its `window()`. Searching all widgets rather than the top-level ones also covers a child widget with a native window of its own, which should follow the window it sits in. The search runs only on a press, so its cost should not matter.

Suppose the system interval is 400 ms. A pad is shown and pressed 150 ms later: today 150 is less than 400, so the press is ignored. With `doubleClickGuardMsecs` set to 0 on the pad, 150 is not less than 0, so the press counts. Conversely, a box pressed 600 ms after it opens accepts the press today, since 600 is not less than 400; if it asks for 1000, the press is ignored.

Unusable values need a defined result. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, and text that is not a number fails in the same way. A negative number converts but makes no sense as a duration. In all of these cases I fall back to the system interval, and I do the same when no widget is found for the pressed window. Numeric text such as "200" converts and is accepted.

A window opened from another one does not inherit the value. If it did, a message box raised from a pad with interval 0 would lose its protection, which is exactly the unread Yes the guard exists to prevent. The release handling needs no change, because it depends on which button's press was ignored and not on the interval used. The class comment in the header speaks only of the system's interval, so it deserves a mention of the property at the next opportunity.

A test can use the injected `msecsNow` clock to pin this down. It should check a zero interval, a longer one on both sides of its limit, and the fallback for negative and non-numeric values. The most important case is a window without the property that is pressed just after a window with interval 0 has been hidden: that press must still be ignored.

@@ -3,9 +3,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// A window may carry this dynamic property: for how many milliseconds after a window change it
+// ignores a press, in place of the system's double-click interval. Zero: a press on it always
+// counts (a window opened to be clicked at once).
+constexpr char intervalProperty[] = "doubleClickGuardMsecs";
 
 // The windows whose coming and going the operator reads as a new window: ordinary windows,
 // dialogs and message boxes; not a drop-down list's popup, which opens under the pointer to be
@@ -18,6 +27,32 @@
     }
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The operator's window that a press handed to the given system window belongs to; a control
+// with a system window of its own counts as part of the window it sits in. Null when there is none.
+const QWidget* widgetWindowOf(const QObject* systemWindow)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto found =
+        std::find_if(widgets.cbegin(), widgets.cend(), [systemWindow](const QWidget* widget) {
+            return widget->windowHandle() == systemWindow;
+        });
+    return found != widgets.cend() ? (*found)->window() : nullptr;
+}
+
+// How long after a window change a press on the given system window is ignored: what its window
+// asks for, or the system's double-click interval when it asks for nothing usable.
+int ignoreInterval(const QObject* systemWindow)
+{
+    if (const QWidget* window = widgetWindowOf(systemWindow)) {
+        bool isNumber = false;
+        const int asked = window->property(intervalProperty).toInt(&isNumber);
+        if (isNumber && asked >= 0) {
+            return asked;
+        }
+    }
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        // Noted whatever interval the window asks for itself: when it goes, the window beneath
+        // comes back under the pointer and still needs its own.
         if (isOperatorWindow(watched)) {
             m_lastWindowChange = now();
         }
@@ -58,8 +95,7 @@
         if (watched->isWindowType()) {
             const auto* press = static_cast<QMouseEvent*>(event);
             const bool tooSoon = m_lastWindowChange >= 0 &&
-                                 now() - m_lastWindowChange <
-                                     QGuiApplication::styleHints()->mouseDoubleClickInterval();
+                                 now() - m_lastWindowChange < ignoreInterval(watched);
             if (tooSoon) {
                 m_ignoredButtons |= press->button();
                 return true;
